The overview tests in DashboardTest spell out the same mechanics by hand. They repeat the resize with its wait, the wait for a tile count after switching a target, the loops that record a series of pings a minute back, and runs of single tile-place checks. This hides what each test is about, and two layout checks are incomplete: the sweep test never checks the column count it assumes, and the two-column step skips the first tile. Please remove the repetition, close those two gaps, and keep the existing expectations.

The fixture already has good building blocks in `tiles()`, `placeOf()` and `viewWidthFor()`, but it stops short of the actions the tests perform. Each test therefore assembles those actions from raw parts: a `view->resize` with a height of 900 followed by a `spinUntil`, a reach through `store->targets()` followed by another `spinUntil`, or a `dateNow() - 60` followed by a loop over `record`. None of these fragments is wrong. The trouble is that a reader has to decode them again in every test before seeing what is being checked.

The wait for a number of tiles is the clearest case. It appears in `open` with `specs.size()`, in the empty-overview test once as `tiles().empty()` and once with 1, and in the repaint test with 2. All four ask the same question, so I want one `waitForTiles` that takes the count and returns whether it was reached. Returning a bool keeps `ASSERT_TRUE` in the calling test, where a failure stops that test. An assertion inside the helper would only leave the helper.

Two of those waits directly follow a single `setEnabled` call on one target, and `switchTarget` covers that pair. It takes the target index, the new state and the expected tile count. The loop that switches all targets off in the empty-overview test stays a loop, followed by `waitForTiles(0)`. Switching the targets off one at a time with a wait after each would be a different scenario, because today both go off before the event loop runs again.

Resizing has the same shape in the reflow test and in the padding test, with one difference. The first waits for `canvas()->width()` to be 1056, while the second waits for `columnCount()` to be 2. I prefer the width as the condition for both, because it is what the resize asks for, and the column count is then a result to check. `resizeCanvas` does this and leaves `viewWidthFor` as the only place that knows about the padding.

That changes the second wait slightly, so I have to be sure it cannot become flaky. The reflow test already waits for the width and then checks `columnCount()` immediately, so the canvas probably updates both within one layout pass. With 654 as input, the present lines spin until there are two columns. The new lines spin until the canvas is 654 wide and then expect two columns. If the columns never became two, both versions would fail, but the new one would fail with the actual count instead of a bare timeout.

The layout checks are the largest repetition. The reflow, padding and sweep tests each list `EXPECT_EQ(placeOf(n), QRect(...))` line after line, some with a column check and some without. I want `expectLayout`, which takes the number of columns and the places of all targets in target order. It requires the list to be as long as `store->targets()`, so a forgotten tile is an error rather than a silent omission.

The padding test shows why that matters. At 654 the present lines check only target 1, at `QRect(334, 0, 320, 140)`, and say nothing about target 0. Two equal columns of 320 with a gap of 14 fill 654 exactly, so target 0 has to be at `QRect(0, 0, 320, 140)`, and the new call states both. At 653 the two expected places are the same as now, 140 high and 653 wide, at 0 and 154 from the top.

The sweep test gains the column count. Its comment says there is one column 556 wide, yet nothing asserts it. The host tiles are as wide as the whole canvas, and the padding test establishes that 653 is still too narrow for two columns, so 1 is the right value. The list is in target order, which puts the first sweep, at 154 from the top, before the first host, at 0. The comment about the pair has to move with it and say where the pair stands relative to that host, otherwise the order would look like a mistake.

One check does not fit the table. After the reflow to 1056 the test looks only at the left edge of target 1 and the top left corners of targets 2 and 3. Three columns do not divide that width evenly, and the exact tile widths depend on rounding that the test deliberately leaves open. I keep those partial checks as they are and use only the resize helper there. The two canvas heights, 448 and the one after the reflow, also stay as separate checks.

Moving checks into a helper has a cost: the reported line is then inside the helper, and two calls in one test look alike. `expectLayout` therefore sets a `SCOPED_TRACE` with the canvas width and adds the target index to each place. A failure in the padding test then says whether it belongs to 653 or 654. If a tile is missing altogether, `placeOf` returns an empty `QRect`, which still differs from every expected place.

There is a small shift in severity too. The reflow test asserts the column count of 2 fatally today. In the helper it becomes a nonfatal expectation, so a wrong count still fails the test, but the places are compared as well. I consider that more useful, since the places show how the layout went wrong. The fatal check of the canvas width of 716 stays in the test, because all the numbers after it depend on that width.

For the samples, `recordSeries` takes a target index, a count and a function from the position to the round-trip time. A function suits both existing uses: the repaint test varies its times with the position, and the other test needs constant results, one of them `std::nullopt` for a lost ping. For position 7 the repaint test records 14.0 at seven seconds after the start today, and `12.0 + i % 5` gives the same value at the same offset through the helper. A vector of optionals would also work, but it would force the callers to build the sequence first, which is the loop I want to remove.

The lost-pings test currently interleaves its two monitors in one loop with a shared start time. With the helper, the 40 losses are recorded first and then the 40 answers of 4.0 ms, each series with its own reading of the clock. The monitors belong to different targets, and no event loop runs between the calls, so the order should not affect either chart. The two start times differ only by the time it takes to record the first series, and the pixel checks compare no times.

In the empty-overview test I look up the `QScrollArea` once and assert that it exists, as the test already does for the label. Today the test dereferences the lookup result twice without a check, so a missing scroll area would crash the run instead of failing one test. The visibility checks and the expected sentence stay the same. What should remain pinned down after all this is what is pinned down now, plus the first tile at 654 and the single column in the sweep test.

@@ -63,7 +63,7 @@
         view->resize(width, 900);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        ASSERT_TRUE(test::spinUntil([&] { return tiles().size() == specs.size(); }));
+        ASSERT_TRUE(waitForTiles(specs.size()));
     }
 
     std::vector<TargetTile*> tiles() const {
@@ -87,6 +87,42 @@
 
     static int viewWidthFor(int canvasWidth) { return canvasWidth + 2 * kPanelPadding; }
 
+    // Resizes the open view for a canvas of this width; returns whether the canvas took it.
+    bool resizeCanvas(int canvasWidth) {
+        view->resize(viewWidthFor(canvasWidth), 900);
+        return test::spinUntil([&] { return view->canvas()->width() == canvasWidth; });
+    }
+
+    // Returns whether the overview comes to hold this many tiles.
+    bool waitForTiles(std::size_t count) const {
+        return test::spinUntil([&] { return tiles().size() == count; });
+    }
+
+    // Switches one target on or off; returns whether the overview then comes to `tileCount` tiles.
+    bool switchTarget(int targetIndex, bool enabled, std::size_t tileCount) {
+        store->targets().at(std::size_t(targetIndex))->setEnabled(enabled);
+        return waitForTiles(tileCount);
+    }
+
+    // Checks the number of columns and the place of every target's tile, in target order.
+    void expectLayout(int columns, const std::vector<QRect>& places) const {
+        SCOPED_TRACE(testing::Message() << "canvas width " << view->canvas()->width());
+        EXPECT_EQ(view->canvas()->columnCount(), columns);
+        ASSERT_EQ(places.size(), store->targets().size());
+        for (int i = 0; i < int(places.size()); ++i)
+            EXPECT_EQ(placeOf(i), places[std::size_t(i)]) << "target " << i;
+    }
+
+    // Records `count` pings with the target's first monitor, a second apart, the first of them a
+    // minute ago. `rttAt` gives the round-trip time at each position, none for a lost ping.
+    void recordSeries(int targetIndex, int count,
+                      const std::function<std::optional<double>(int)>& rttAt) {
+        const auto& monitor = store->targets().at(std::size_t(targetIndex))->monitors().front();
+        const Date start = dateNow() - 60;
+        for (int i = 0; i < count; ++i)
+            monitor->record(rttAt(i), start + i);
+    }
+
     std::unique_ptr<HostStore> store;
     std::unique_ptr<DashboardView> view;
 };
@@ -96,17 +132,17 @@
     open({host("127.0.0.1"), trace("127.0.0.2"), host("127.0.0.3"), host("127.0.0.4")},
          viewWidthFor(716));
     ASSERT_EQ(view->canvas()->width(), 716);
-    ASSERT_EQ(view->canvas()->columnCount(), 2);
     // Column width (716 − 14) / 2 = 351; the second column starts at 365.
-    EXPECT_EQ(placeOf(0), QRect(0, 0, 351, 140));
-    EXPECT_EQ(placeOf(1), QRect(365, 0, 351, 294));
-    EXPECT_EQ(placeOf(2), QRect(0, 154, 351, 140));
-    // Both columns are 2 units high now: the leftmost takes the last tile.
-    EXPECT_EQ(placeOf(3), QRect(0, 308, 351, 140));
+    expectLayout(2, {
+        QRect(0, 0, 351, 140),
+        QRect(365, 0, 351, 294),
+        QRect(0, 154, 351, 140),
+        // Both columns are 2 units high now: the leftmost takes the last tile.
+        QRect(0, 308, 351, 140),
+    });
     EXPECT_EQ(view->canvas()->height(), 448);
 
-    view->resize(viewWidthFor(1056), 900);
-    ASSERT_TRUE(test::spinUntil([&] { return view->canvas()->width() == 1056; }));
+    ASSERT_TRUE(resizeCanvas(1056));
     EXPECT_EQ(view->canvas()->columnCount(), 3);
     EXPECT_EQ(placeOf(1).x(), 357);
     EXPECT_EQ(placeOf(2).topLeft(), QPoint(713, 0));
@@ -118,25 +154,24 @@
     // 653 points inside the padding: one short of room for two columns, although the view
     // itself is wider than that.
     open({host("127.0.0.1"), host("127.0.0.2")}, viewWidthFor(653));
-    EXPECT_EQ(view->canvas()->columnCount(), 1);
-    EXPECT_EQ(placeOf(0), QRect(0, 0, 653, 140));
-    EXPECT_EQ(placeOf(1), QRect(0, 154, 653, 140));
-
-    view->resize(viewWidthFor(654), 900);
-    ASSERT_TRUE(test::spinUntil([&] { return view->canvas()->columnCount() == 2; }));
-    EXPECT_EQ(placeOf(1), QRect(334, 0, 320, 140));
+    expectLayout(1, {QRect(0, 0, 653, 140), QRect(0, 154, 653, 140)});
+
+    ASSERT_TRUE(resizeCanvas(654));
+    expectLayout(2, {QRect(0, 0, 320, 140), QRect(334, 0, 320, 140)});
 }
 
 TEST_F(DashboardTest, SweepsShareABlockTwoByTwo) {
     open({sweep(1), host("127.0.0.1"), sweep(2), host("127.0.0.2"), sweep(3)}, viewWidthFor(556));
     // One column 556 wide; sweep halves (556 − 14) / 2 = 271 wide.
-    EXPECT_EQ(placeOf(1), QRect(0, 0, 556, 140));
-    // The pair stands where its second sweep comes.
-    EXPECT_EQ(placeOf(0), QRect(0, 154, 271, 140));
-    EXPECT_EQ(placeOf(2), QRect(285, 154, 271, 140));
-    EXPECT_EQ(placeOf(3), QRect(0, 308, 556, 140));
-    // The odd one out keeps its half, with room beside it.
-    EXPECT_EQ(placeOf(4), QRect(0, 462, 271, 140));
+    expectLayout(1, {
+        // The pair stands where its second sweep comes, so below the first host.
+        QRect(0, 154, 271, 140),
+        QRect(0, 0, 556, 140),
+        QRect(285, 154, 271, 140),
+        QRect(0, 308, 556, 140),
+        // The odd one out keeps its half, with room beside it.
+        QRect(0, 462, 271, 140),
+    });
     EXPECT_EQ(view->canvas()->blocks().size(), 4u);
 }
 
@@ -157,19 +192,20 @@
     open({host("127.0.0.1"), sweep(1)}, viewWidthFor(716));
     auto* empty = view->findChild<QLabel*>(QStringLiteral("dashboardEmpty"));
     ASSERT_NE(empty, nullptr);
+    auto* scroll = view->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(empty->isVisible());
 
     for (const auto& target : store->targets())
         target->setEnabled(false);
-    ASSERT_TRUE(test::spinUntil([&] { return tiles().empty(); }));
+    ASSERT_TRUE(waitForTiles(0));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No active targets — enable one in the sidebar."));
-    EXPECT_FALSE(view->findChild<QScrollArea*>()->isVisible());
-
-    store->targets()[0]->setEnabled(true);
-    ASSERT_TRUE(test::spinUntil([&] { return tiles().size() == 1; }));
+    EXPECT_FALSE(scroll->isVisible());
+
+    ASSERT_TRUE(switchTarget(0, true, 1));
     EXPECT_FALSE(empty->isVisible());
-    EXPECT_TRUE(view->findChild<QScrollArea*>()->isVisible());
+    EXPECT_TRUE(scroll->isVisible());
 }
 
 TEST_F(DashboardTest, SamplesRepaintTilesWithoutRebuildingThem) {
@@ -179,10 +215,7 @@
         before.emplace_back(tile);
 
     QSignalSpy storeChanged(store.get(), &HostStore::changed);
-    const auto& monitor = store->targets()[1]->monitors().front();
-    const Date start = dateNow() - 60;
-    for (int i = 0; i < 30; ++i)
-        monitor->record(12.0 + i % 5, start + i);
+    recordSeries(1, 30, [](int i) { return 12.0 + i % 5; });
     ASSERT_TRUE(storeChanged.wait(2000));
     test::spinFor(50ms);
     ASSERT_EQ(tiles().size(), 3u);
@@ -190,8 +223,7 @@
         EXPECT_FALSE(tile.isNull());
 
     // Switching one off drops its tile alone; the one below moves up into its place.
-    store->targets()[1]->setEnabled(false);
-    ASSERT_TRUE(test::spinUntil([&] { return tiles().size() == 2; }));
+    ASSERT_TRUE(switchTarget(1, false, 2));
     EXPECT_TRUE(before[1].isNull());
     EXPECT_FALSE(before[0].isNull());
     EXPECT_FALSE(before[2].isNull());
@@ -208,13 +240,8 @@
 
 TEST_F(DashboardTest, LostPingsStandFullHeightInRedWhileQuickOnesStayLow) {
     open({host("127.0.0.1"), host("127.0.0.2")}, viewWidthFor(716));
-    const auto& lossy = store->targets()[0]->monitors().front();
-    const auto& quick = store->targets()[1]->monitors().front();
-    const Date start = dateNow() - 60;
-    for (int i = 0; i < 40; ++i) {
-        lossy->record(std::nullopt, start + i);
-        quick->record(4.0, start + i);
-    }
+    recordSeries(0, 40, [](int) { return std::nullopt; });
+    recordSeries(1, 40, [](int) { return 4.0; });
     const QColor lost = chartTopPixel(*tileOf(0));
     EXPECT_GT(lost.red() - lost.green(), 100) << lost.name(QColor::HexArgb).toStdString();
     EXPECT_GT(lost.alpha(), 120);
